The MQTT output's log misreports what happens to the broker connection. When an established connection drops, the log says the exporter cannot connect and is retrying, instead of saying that the connection was lost and is being reopened. When the broker answers but keeps refusing, for example because of a wrong password, two different lines are logged on every retry, so the log grows for as long as the refusal lasts. A dropped connection should be logged as lost, and a refusal that repeats for the same reason should be logged once, with the broker's own reason.

Both symptoms come from the error branch of networkLoop, which runs when library_->loop returns anything but MOSQ_ERR_SUCCESS. It takes wasConnected from connected_.exchange(false) and uses it to choose between the "lost ... reconnecting" line and the "cannot connect ... retrying" line. That works only if connected_ still describes the connection at the moment loop returns. libmosquitto calls our callbacks from inside loop, and on a broken socket the disconnect callback probably runs before loop hands back its error. onDisconnect clears connected_, so by then the flag is already false.

As a result wasConnected is false for a connection that had been working, and the branch falls through to "cannot connect". Take a broker at broker:1883 that accepts us and later closes the socket. The present lines log "cannot connect to broker:1883: ...; retrying", although we had been connected. With the new lines the same event logs "connection to broker:1883 lost: ...; reconnecting". If the next attempt then fails without an answer, "cannot connect" follows, which is correct at that point.

The refusal case has a different path but the same root: the branch does not know what onConnect has learned. On a non-zero code, onConnect reports "broker:1883 refused the connection: ...; retrying" and returns. The loop error that follows then reports "cannot connect to broker:1883: ...; retrying". reportState drops a line only when it equals the previous one, and these two lines alternate, so neither is ever dropped. Four refused attempts with the same code log eight lines today. After the change they log one, because the error branch stays silent and the repeated refusal line matches lastStateLine_.

What the branch needs is the outcome of the current attempt: no answer, accepted or refused. I record it as brokerAnswer, reset it to kNone just before connectAsync, and set it at the top of onConnect, before anything else happens there. onDisconnect does not touch it, so the order of the callbacks inside loop no longer matters. connected_ is still cleared in the error branch, because it gates publishing and must not stay true if the disconnect callback did not run.

Reading connected_ just before each loop call would be simpler, but a single pass may handle both the acceptance and the loss, and it would not help with refusals. Testing loop's result for MOSQ_ERR_CONN_REFUSED would cover most refusals, but it relies on how libmosquitto maps the broker's answer to an error code. Making reportState remember two lines would hide the repetition and leave the wrong wording for a lost connection.

The value is thread_local in the unnamed namespace. networkLoop and onConnect run in the same network thread, and each output starts a network thread of its own, so one value per thread is one value per connection and needs no atomic. A private member would serve equally well, but the class declaration lives in the header, and this keeps the fix inside the implementation.

A few cases need care. If connectAsync itself fails, its own "cannot connect" line is unchanged, since that path never reaches the switch. If an attempt is refused and the next one gets no answer, the reset to kNone ensures that the second failure is still logged. If the broker changes its reason for refusing, the line differs and is logged again. When stop() is under way, the loop still breaks before the switch, so a clean disconnect logs no loss. The back-off is computed as before, and the texts of the lines stay the same; only which one is logged changes.

A test should use a small fake broker and read the log. One case accepts the connection, closes the socket and expects the "lost" line before any "cannot connect" line. Another answers several attempts with the same refusal code and expects exactly one "refused the connection" line and no "cannot connect" line. A third refuses once and then stops listening, and expects one line for each of the two states.

@@ -37,6 +37,17 @@
 constexpr size_t kDiscoveryCapacity = 4 * 1024;
 constexpr const char* kOnline = "online";
 constexpr const char* kOffline = "offline";
+
+// How the broker answered the connection attempt that networkLoop is on.
+enum class BrokerAnswer {
+  kNone,      // no answer yet
+  kAccepted,  // onConnect ran with code 0
+  kRefused,   // onConnect ran with another code and logged the broker's reason
+};
+
+// networkLoop and onConnect run in the same thread and every output has a network thread of its
+// own, so one value per thread is one value per connection.
+thread_local BrokerAnswer brokerAnswer = BrokerAnswer::kNone;
 
 // Opens path for reading without blocking on a FIFO or device; -1 and errno
 // (EINVAL for what is not a regular file) on failure.
@@ -181,7 +192,8 @@
 }
 
 void MqttOutput::reportState(const std::string& line) {
-  // Repeated lines are dropped, so a broker down for hours logs one line, not one per retry.
+  // Repeated lines are dropped, so a broker that is down or refuses for hours logs one line, not
+  // one per retry. This needs each failed attempt to report a single line.
   if (line == lastStateLine_) return;
   lastStateLine_ = line;
   fprintf(log_, "livedata_export: mqtt: %s\n", line.c_str());
@@ -202,6 +214,8 @@
   while (running_.load()) {
     if (!socketOpen) {
       if (stopping_.load()) break;
+      // Each attempt starts unanswered, whatever became of the one before.
+      brokerAnswer = BrokerAnswer::kNone;
       // A failing connectAsync, e.g. when the host cannot be resolved, leaves no socket, so the
       // next pass tries again after the back-off.
       int code = library_->connectAsync(client_, options_.mqttHost.c_str(), options_.mqttPort,
@@ -224,17 +238,26 @@
       continue;
     }
     socketOpen = false;
-    bool wasConnected = connected_.exchange(false);
+    // onDisconnect may have cleared connected_ inside loop already, so connected_ cannot tell a
+    // lost connection from a failed attempt; brokerAnswer does that below.
+    connected_ = false;
     // A state queued on the lost connection will never be acknowledged, so its mid is dropped;
     // otherwise stateMayGo would block every later state.
     pendingStateMid_ = -1;
     // stop() sets stopping_ before disconnect, so the error a clean disconnect causes ends the
     // loop instead of starting a reconnect.
     if (stopping_.load() || !running_.load()) break;
-    if (wasConnected) {
-      reportState("connection to " + broker + " lost: " + reasonFor(code) + "; reconnecting");
-    } else {
-      reportState("cannot connect to " + broker + ": " + reasonFor(code) + "; retrying");
+    switch (brokerAnswer) {
+      case BrokerAnswer::kAccepted:
+        reportState("connection to " + broker + " lost: " + reasonFor(code) + "; reconnecting");
+        break;
+      case BrokerAnswer::kRefused:
+        // onConnect has reported the refusal; a second, different line here would alternate with
+        // it and defeat reportState's check for repeats.
+        break;
+      case BrokerAnswer::kNone:
+        reportState("cannot connect to " + broker + ": " + reasonFor(code) + "; retrying");
+        break;
     }
     waitBeforeRetry(retryMs);
     retryMs = std::min(retryMs * 2, kLongestRetryMs);
@@ -259,6 +282,8 @@
 }
 
 void MqttOutput::onConnect(int code) {
+  // networkLoop reads this when the connection ends, to log the right line.
+  brokerAnswer = code == 0 ? BrokerAnswer::kAccepted : BrokerAnswer::kRefused;
   if (code != 0) {
     reportState(options_.mqttHost + ":" + std::to_string(options_.mqttPort) +
                 " refused the connection: " + library_->connackString(code) + "; retrying");
